`TimeFormat` hands each stretch of a pattern between fraction conversions to `strftime` in one call, so a single bad spot can cost the whole stretch. A lone `%` at the end has no defined meaning there, text after a NUL character is lost, and a conversion that makes `strftime` return 0 blanks the literals and conversions around it. A log line then silently loses its time prefix. Literal text should always appear, and a conversion that `strftime` fails on should appear as written. A conversion whose text is legitimately empty should not trigger retries with ever larger buffers.

The weak point is `StrFTime`. It takes one pattern piece, which may hold several conversions and any amount of literal text, and passes it to `std::strftime` as a single format. The return value is the only feedback, and 0 stands both for an empty result and for a buffer that is too small. The function grows its buffer over four tries and then returns an empty string. So whatever the reason for the 0, the answer is the same: nothing at all for the whole piece.

The first way to get there is a `%` at the very end of a pattern. The constructor's comment says that it is kept as a literal character, and it does end up in `current` as one. But the piece then goes to `strftime` unchanged, and the C standard leaves a format that ends in a lone `%` undefined. Some libraries print the sign, while others may return 0. The promise in that comment therefore holds only by the grace of the C library.

Take the pattern `%H:%M%` at 14:03. It is one piece of six characters, so the first buffer has 64 + 12 = 76 bytes. With a library that returns 0 for the dangling `%`, the loop tries 76, 304, 1216 and 4864 bytes, resizes once more to 19456 without using that buffer, and returns an empty string. The hour, the colon and the minute are all gone, although only the last character is at fault.

The same loss applies to a conversion letter that the C library does not support, if the library reports it by returning 0. Flags and extra letters are extensions that differ between platforms, and the local time code behind `LocalTime` already has one backend for POSIX and one for Windows. A pattern that works on one system can therefore reasonably turn up on another. The logger builds a `TimeFormat` from its configurable `header_format_`, so the person who writes the pattern is probably not the person who knows the C library.

Two smaller problems have the same cause. The constructor accepts a `std::string_view`, which may contain a NUL, but `pattern.c_str()` makes `strftime` stop at that character, so the rest of the piece disappears. And a piece whose text is legitimately empty, such as a lone `%p` in a locale without AM and PM markers, goes through 68, 272, 1088 and 4352 bytes before it is accepted as empty, and it does so again for each new second.

I want to stop passing literal text to `strftime`. `AppendStrFTime` walks through a piece, copies everything up to the next `%` itself, and asks the library for one conversion at a time. A failure then stays confined to the conversion that caused it. When the library cannot deliver, the conversion appears as it was written. `FormatV` in this file already treats an invalid printf format that way, and a visible `%Q` in a log line tells its reader what to correct, whereas a missing prefix does not.

To tell an empty text from a failure, `AppendConversion` adds one ordinary character, `kStop`, to the end of the format. Each successful call then yields at least one character, so 0 can only mean that the buffer is too small or that the conversion fails. On success the function cuts the stop character off again. For `%p` with an empty marker the format is `%p.`, the first call with 64 bytes returns 1, and the appended text has length 0. One call replaces four.

The buffer sizes become 64, 256, 1024, 4096 and 16384 bytes. One conversion rarely needs more than the first of these, so the larger ones serve only long locale texts or a wide field. I keep an upper bound because a library that always returns 0 must not drive the loop forever. The price is that an unsupported conversion on such a library costs five calls whenever the second changes, which is acceptable for a pattern that needs correcting anyway.

The delicate part is deciding where a conversion ends. The standard form is `%`, an optional `E` or `O`, and a letter, but some libraries also accept flags and a width, as in `%-d` or `%10Y`. If I cut such a conversion after two characters, I break patterns that work today. `ConversionLength` therefore skips flags, digits and the modifier before it takes the conversion character. Taking too much would usually be harmless, because the extra character is passed on in the same order, whereas taking too little would not.

The `+` sign needs a rule of its own. It is a flag in `%+4Y`, but on BSD-derived systems `%+` is a complete conversion. I treat it as complete when the text ends there or when another `%` follows, and as a flag otherwise. I considered checking letters against the standard list instead, but that would take away the extensions that platforms offer beyond it, so the choice of letter stays with the library.

When the text ends before a conversion character, `ConversionLength` returns 0. `AppendStrFTime` then copies the `%` and moves on by one character, so any flags or modifier after it are copied as literal text. With `%H:%M%` the new code appends 14, the colon, 03 and finally the percent sign, whichever C library is in use. A NUL in the place of the conversion character is treated the same way, since `strftime` would see it as the end of its format.

The cache in `AppendTo` has to follow. Each text is now cleared and rewritten in its own slot, which lets the string reuse its storage from one second to the next. If an allocation throws midway, some slots hold the new second and others the old one, while `cached_second_` still names the old one. Clearing `cache_valid_` before the first slot is touched closes that hole, because the next call then refreshes all of them. The flag is set again only after the loop.

I leave the division into pieces as it is. Recognising `%f` and `%3f` before `strftime` sees anything is sound, and skipping the character after `%` already keeps `%%f` from being read as a fraction. Changing the layout of `pieces_` would also reach into the class declaration for no gain. Only the constructor's comments need more precision, since a longer conversion such as `%-d` enters `current` in more than one step. `LogFileName` keeps its pattern, in which six conversions are followed by literal text, so its names stay the same.

Tests should pin down the ends of the grammar. A pattern that ends in `%` should give its ordinary text plus a percent sign, `%H%E` should give the hour followed by `%E`, and a pattern with an embedded NUL should keep what follows it. `%%` must still give one percent sign, also directly before an `f`. A case that formats two different seconds with one `TimeFormat` confirms that slots are cleared before they are rewritten. The result for an unsupported letter depends on the C library, so I would test it only where that library is known.

@@ -2,7 +2,8 @@
  * Builds log line text. Numbers go through std::to_chars into a stack buffer, FormatV renders
  * printf formats, and AppendIndented indents continuation lines. TimeFormat splits a time pattern
  * into strftime pieces and fraction pieces, and it caches the strftime text of the last second it
- * saw.
+ * saw. Within a strftime piece only the conversions reach strftime, one at a time: literal text
+ * is copied, and a conversion that strftime fails on stays as it is written in the pattern.
  */
 #include "logging/log_text.h"
 
@@ -90,22 +91,66 @@
 
 namespace {
 
-// strftime of one pattern piece. strftime reports 0 both for an empty result and for a buffer
-// too small, so the buffer grows a few times before the result is taken as empty.
-std::string StrFTime(const std::string& pattern, const std::tm& tm) {
-  if (pattern.empty()) return {};
-  // The buffers tried hold 64 + 2 × the pattern length, then four, sixteen and sixty-four times
-  // that.
-  std::string out(64 + 2 * pattern.size(), '\0');
-  for (int tries = 0; tries < 4; ++tries) {
-    size_t n = std::strftime(out.data(), out.size(), pattern.c_str(), &tm);
+// The room offered to strftime for one conversion: first this much, then four times as much on
+// each further try, up to the limit.
+constexpr size_t kFirstRoom = 64;
+constexpr size_t kMostRoom = 16384;
+
+// Ends every format handed to strftime, see AppendConversion.
+constexpr char kStop = '.';
+
+// The length of the strftime conversion at the front of `text`, which starts with '%': flags, a
+// width, the modifier E or O, and the conversion character. "%H:%M" gives 2 and "%-d" gives 3.
+// The result is 0 when no conversion character follows, as in "%" or "%E".
+size_t ConversionLength(std::string_view text) {
+  // A '+' with nothing to modify is a conversion of its own in some C libraries.
+  if (text == "%+" || text.starts_with("%+%")) return 2;
+  // Flags and widths are extensions of some C libraries. They must stay with their conversion, or
+  // "%-d" would reach strftime as "%-".
+  size_t i = text.find_first_not_of("_-^#+:0123456789", 1);
+  if (i != std::string_view::npos && (text[i] == 'E' || text[i] == 'O')) ++i;
+  // strftime would take a NUL as the end of its format, so a NUL is no conversion character.
+  if (i >= text.size() || text[i] == '\0') return 0;
+  return i + 1;
+}
+
+// Appends strftime's text of one whole conversion, or the conversion itself when strftime fails.
+void AppendConversion(std::string_view conversion, const std::tm& tm, std::string* out) {
+  // strftime reports 0 both for an empty result and for a buffer too small. With the stop
+  // character no result is empty, so 0 always means too little room or a failure.
+  std::string format(conversion);
+  format.push_back(kStop);
+  const size_t start = out->size();
+  for (size_t room = kFirstRoom; room <= kMostRoom; room *= 4) {
+    out->resize(start + room);
+    size_t n = std::strftime(out->data() + start, room, format.c_str(), &tm);
     if (n > 0) {
-      out.resize(n);
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
-  return {};
+      out->resize(start + n - 1);  // without the stop character
+      return;
+    }
+  }
+  out->resize(start);
+  out->append(conversion);
+}
+
+// Appends the text of one strftime piece. Literal text is copied here and never reaches strftime,
+// so a conversion that fails cannot take its surroundings with it.
+void AppendStrFTime(std::string_view pattern, const std::tm& tm, std::string* out) {
+  while (!pattern.empty()) {
+    size_t percent = pattern.find('%');
+    out->append(pattern.substr(0, percent));
+    if (percent == std::string_view::npos) return;
+    pattern.remove_prefix(percent);
+    size_t length = ConversionLength(pattern);
+    if (length == 0) {
+      // An unfinished conversion: its '%' is literal, and so is what follows.
+      out->push_back('%');
+      length = 1;
+    } else {
+      AppendConversion(pattern.substr(0, length), tm, out);
+    }
+    pattern.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   std::string current;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // A '%' at the very end is kept as a literal character.
+    // A '%' at the very end is kept as a literal character. AppendStrFTime copies it itself,
+    // because a format that ends in a lone '%' is undefined for strftime.
     if (c != '%' || i + 1 == pattern.size()) {
       current.push_back(c);
       continue;
@@ -130,7 +176,9 @@
       length = 2;
     }
     // Skipping the character after '%' keeps "%%f" a literal percent sign followed by f.
-    if (digits == 0) {  // a strftime conversion (or %%), kept whole
+    // The rest of a longer strftime conversion, such as the d of "%-d", follows as ordinary
+    // characters; AppendStrFTime finds where the conversion ends.
+    if (digits == 0) {  // a strftime conversion (or %%)
       current.push_back(c);
       current.push_back(next);
       ++i;
@@ -142,7 +190,8 @@
     i += length;
   }
   if (!current.empty()) pieces_.push_back({0, std::move(current)});
-  // One cached text per piece. The slots of fraction pieces stay empty.
+  // One cached text per piece. The slots of fraction pieces stay empty, and AppendTo rewrites the
+  // others in place.
   cached_text_.resize(pieces_.size());
 }
 
@@ -154,10 +203,16 @@
   std::time_t second = static_cast<std::time_t>(whole.time_since_epoch().count());
   // Local time and strftime run only when the whole second changes.
   if (!cache_valid_ || second != cached_second_) {
+    // The cache is invalid until every text is rewritten, so an exception on the way cannot leave
+    // a mixture of two seconds behind that passes for the old one.
+    cache_valid_ = false;
     std::tm tm;
     LocalTime(second, &tm);
     for (size_t i = 0; i < pieces_.size(); ++i) {
-      if (pieces_[i].fraction_digits == 0) cached_text_[i] = StrFTime(pieces_[i].strftime, tm);
+      if (pieces_[i].fraction_digits != 0) continue;
+      // clear() keeps the storage, which the text of the next second can use again.
+      cached_text_[i].clear();
+      AppendStrFTime(pieces_[i].strftime, tm, &cached_text_[i]);
     }
     cached_second_ = second;
     cache_valid_ = true;
@@ -183,7 +238,8 @@
 }
 
 std::string LogFileName(std::chrono::system_clock::time_point t) {
-  // The pattern holds no fraction conversion, so the whole name comes from one strftime piece.
+  // The pattern holds no fraction conversion, so the whole name comes from one strftime piece:
+  // six conversions, then "07.loglv" copied as literal text.
   TimeFormat name("%Y%m%d%H%M%S07.loglv");
   return name.Format(t);
 }
